The plane page tests do not check what happens when a user picks a transmit target plane and presses OK, or when a selection falls outside the layer or plane list. Please cover both, including that a target whose selection was cleared keeps its stored value, because a wrong target silently redirects rays.

The plane page offers two target lists, one for `PlnTransmit` and one for `LyrTransmit`, and `CPlanePageForm` takes choices from them through `SelectPlane` and `SelectLayer`. Both setters turn an index outside their list into -1, and `Accept` is documented to store the selected targets and to keep the stored value for a list without a selection. The test that ends with the `// until OK` check on `planeType` covers the label, the visible list and the unchanged type, but in its closing lines it does not touch the selections. If the bound in `SelectPlane` let through an index equal to the list size, those lines would still pass.

The bounds belong in that same test, since its form already has both lists filled. The slab has two planes and the model three layers, so the first indices past the end are 2 and 3. At present the test examines both selections only at their starting values, 1 and 0. With the new checks, `SelectPlane(2)` and `SelectLayer(3)` must each give -1, while the plane's `PlnTransmit` is still 1, because a selection must not reach the record before OK.

Storing deserves its own test, because it needs a successful `Accept` and known starting targets. I start with `PlnTransmit` 0 and `LyrTransmit` 2, choose `TranslateAcrossProportional`, select plane 1 and clear the layer with -1. Before OK, `PlnTransmit` must still be 0. Afterwards it must be 1, with `LyrTransmit` still 2. Starting `LyrTransmit` at 2 matters: if `Accept` wrote the cleared selection, -1 would appear there, and a reset to 0 would show up too.

I choose the type before the target, in the order a user would probably work, and I pick a type that goes with the plane list so that the case is a realistic one. I do not check the selections after `Accept`, because the header does not say whether the form refreshes them. No production code has to change, since these cases only pin down behaviour that the form's interface already promises.

@@ -189,6 +189,13 @@
     EXPECT_EQ(form.TransmitLabel(), "Transmit into Layer?");
     EXPECT_TRUE(form.ShowsLayerList());
     EXPECT_EQ(Plane().planeType, uint32_t(TranslateAcrossProportional));  // until OK
+
+    // The first index past the two planes or the three layers clears that list's selection.
+    form.SelectPlane(2);
+    form.SelectLayer(3);
+    EXPECT_EQ(form.PlaneSelection(), -1);
+    EXPECT_EQ(form.LayerSelection(), -1);
+    EXPECT_EQ(Plane().PlnTransmit, 1);
 }
 
 TEST_F(PlanePageForm, OkWithoutAListSelectionKeepsTheStoredValues) {
@@ -246,6 +253,20 @@
     EXPECT_FALSE(form.RecordChanged());
 }
 
+TEST_F(PlanePageForm, OkStoresTheSelectedPlaneAndKeepsAClearedTarget) {
+    Plane().PlnTransmit = 0;
+    Plane().LyrTransmit = 2;
+    CPlanePageForm form = Form();
+    form.SelectType(TranslateAcrossProportional);
+    form.SelectPlane(1);
+    form.SelectLayer(-1);
+    EXPECT_EQ(Plane().PlnTransmit, 0);  // until OK
+    ASSERT_EQ(form.Accept(), std::nullopt);
+    EXPECT_EQ(Plane().planeType, uint32_t(TranslateAcrossProportional));
+    EXPECT_EQ(Plane().PlnTransmit, 1);
+    EXPECT_EQ(Plane().LyrTransmit, 2);  // no selection: the stored layer stays
+}
+
 TEST_F(PlanePageForm, LoadAndEdgesChangeThePlaneAtOnce) {
     // A blank line sits between two data rows.
     const std::string path = WriteFile("brelix-form-wr.txt", "400\t0.3\n\n500\t0.1\n");
